When a CWnd object lets go of a window while another window procedure sits in front of the shared one, that window stops working. Every message the front procedure passes on is answered with 0 and never reaches the window's own handling, so it no longer paints or reacts. Tying a new object to such a window sends passed-on messages round in an endless loop. A handler that unties its own object and then passes the message on loses that message too. Letting go should leave a working window in these cases, and a later object should be able to take it over.

The weak point is what UnsubclassWindow does when it is not the last one to have replaced the window procedure. It restores m_pfnSuper only if GetWindowProc still answers objectWindowProc, which is right, because taking out a buried procedure would also cut off the one in front. But it then erases the map entry in both cases. The comment says the object stays tied until the window goes, and the code does not do that.

The consequence shows in objectWindowProc. It looks the handle up, finds no object and returns 0. The front procedure still holds a pointer to objectWindowProc and keeps calling it, so everything it passes on ends there. The saved procedure would know what to do with the message, but it was stored only in m_pfnSuper, which UnsubclassWindow has just set to null.

Take a window whose own procedure is W. An object subclasses it, and later a procedure F is put in front, so the chain is F, objectWindowProc, W. The object calls UnsubclassWindow. With the present lines, a WM_PAINT goes to F, then to objectWindowProc, which returns 0, and W never runs. With the new lines, objectWindowProc finds an entry that has no object but still has W, calls W and returns its result.

Untying a live window is ordinary use here: a property page calls UnsubclassWindow on its page window, and a gallery page does so in its destructor. Whether another procedure is in front at that moment depends on the order in which things are set up, and the releasing code should not have to care about that.

The cure is to keep the earlier procedure with the window instead of only with the object. The map value becomes a small Tie that holds the object and the earlier procedure. An entry now means that the shared procedure is in this window's chain, and a null object means that nobody listens there. FromHandlePermanent returns the object of the entry, so a released window still answers null, as it does today.

I considered taking the comment at its word and keeping the object tied. That fails as soon as the object is destroyed, because the map would then point at something that no longer exists, and it would also break the promise that m_hWnd is null after UnsubclassWindow. Refusing to untie is no better, since a destructor has no way to act on a refusal. A forwarding entry costs one map node and needs nothing from the object.

Re-tying needs its own care. Today attach calls SetWindowProc without checking whether objectWindowProc is already in the chain. In the example above it saves F as m_pfnSuper and puts objectWindowProc in front of F. A message then goes to the new object, on to F, back to objectWindowProc, and the lookup finds the new object again, so the loop never ends as long as F passes the message on. The same happens if F has since removed itself, because SetWindowProc then answers objectWindowProc itself as the earlier procedure.

So attach now looks for an existing entry first. If there is one, the new object takes over that place and gets the stored earlier procedure, with no second call to SetWindowProc. The price is that the object sits behind F and receives only what F passes on. Putting it in front would require one static procedure to tell its two positions in the same chain apart, and a nested SendMessage to the same window makes that guess unreliable. I accept the old position and say so in the comment.

The third case is a handler that calls UnsubclassWindow and then passes the current message on. By then m_hWnd and m_pfnSuper are both null, so DefWindowProc hands CallWindowProc a null procedure and a null window. The message the object was answering cannot reach W, even though the window is alive. For this I record each run of objectWindowProc in a Dispatch on the stack, linked to the one outside it, which holds the object, the window and the earlier procedure.

DefWindowProc consults that record only when the object has no window. An object that is still tied, or that has been tied to another window in the meantime, uses its current m_pfnSuper and m_hWnd exactly as before. If the handler destroyed the window instead of releasing it, IsWindow is false for the recorded handle and the call falls through to the present line. The search compares object pointers and takes the innermost match, so nested messages of other objects do not confuse it. The destructor of Dispatch restores the outer record, also when a handler throws.

WM_NCDESTROY has to clean up in more situations now. The entry must go even when it has no object, otherwise a released window would leave its forwarding entry behind. So after the message has been handled, objectWindowProc asks the map which object is tied at that point, clears its fields if there is one, and erases the entry either way. The clearing still happens after WindowProc, so a WM_NCDESTROY handler can go on using m_hWnd. If a front procedure swallows WM_NCDESTROY, the entry remains, but handles are not given out again, so it cannot be mistaken for another window.

UnsubclassWindow has one more branch to get right. If the handle is already dead, there is no chain left to serve, so the entry is erased as it is today. Only a live window with something else in front keeps its entry. I also considered removing a forwarding entry as soon as the shared procedure is seen in front again. That is risky while messages are nested: F may remove itself during an inner message and then pass the outer one on to objectWindowProc, which would find no entry and return 0 again.

In objectWindowProc I copy the Tie before calling WindowProc, because the handler may erase or change the entry during the call. Returning 0 stays the answer for a handle with no entry. The map and the chain of Dispatch records are plain statics without locking. That matches the existing remark that the map belongs to the GUI thread, and SendMessage from another thread waits for that thread anyway.

Tests should build the chain F, objectWindowProc, W with a handler on the widget that returns a recognisable value such as 7. After UnsubclassWindow, a message sent through F should give 7 where it gives 0 today, and FromHandlePermanent should be null. A second object tied afterwards should see the message exactly once and still get 7 from DefWindowProc. A handler that unties itself and then calls Default should return 7 as well, with nothing in front. Finally, destroying a released window should deliver WM_NCDESTROY to its own procedure, and the plain case without F should still restore W.

@@ -3,7 +3,9 @@
  * virtual WindowProc. attach() puts one shared static procedure in front of the window's own and
  * records the object in a handle map; that procedure looks the object up and calls WindowProc, and
  * DefWindowProc goes on to the saved earlier procedure. The tie ends with UnsubclassWindow or
- * after WM_NCDESTROY. Whether the object made the window or only subclassed it decides what its
+ * after WM_NCDESTROY. If another procedure has been put in front by then, UnsubclassWindow cannot
+ * take the shared one out of the chain; it stays there without an object and passes messages on to
+ * the saved procedure. Whether the object made the window or only subclassed it decides what its
  * destructor does.
  */
 #include "platform/ui/Wnd.h"
@@ -24,13 +26,54 @@
 
 namespace {
 
-// The objects tied to windows; the GUI thread only.
-std::map<HWND, CWnd*>& objects() {
-  // The map does not own the objects; attach() adds an entry, and UnsubclassWindow or WM_NCDESTROY
-  // takes it out.
-  static std::map<HWND, CWnd*> byHandle;
+// The place the shared procedure holds in one window's chain. The earlier procedure is kept here as
+// well as in the object, because a procedure put in front later goes on calling the shared one
+// after the object has let go.
+struct Tie {
+  CWnd* object = nullptr;  // null once the object has let go
+  WNDPROC earlier = nullptr;
+};
+
+// The windows with the shared procedure in their chain; the GUI thread only.
+std::map<HWND, Tie>& ties() {
+  // The map does not own the objects. attach() adds an entry; UnsubclassWindow takes it out, or only
+  // clears its object when the procedure has to stay; WM_NCDESTROY takes it out in any case.
+  static std::map<HWND, Tie> byHandle;
   return byHandle;
 }
+
+// One run of the shared procedure, linked to the run it is nested in. It remembers where the message
+// goes next, so an object that lets go of its window in a handler can still pass the message on.
+class Dispatch {
+ public:
+  Dispatch(const CWnd* object, HWND hwnd, WNDPROC earlier)
+      : object_(object), hwnd_(hwnd), earlier_(earlier), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Dispatch() { innermost_ = outer_; }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  // The innermost run for object, null when it is not answering a message.
+  static const Dispatch* innermostOf(const CWnd* object) {
+    const Dispatch* at = innermost_;
+    while (at && at->object_ != object) at = at->outer_;
+    return at;
+  }
+
+  bool windowLives() const { return platform::ui::IsWindow(hwnd_) != FALSE; }
+  LRESULT passOn(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return platform::ui::CallWindowProc(earlier_, hwnd_, message, wParam, lParam);
+  }
+
+ private:
+  static inline const Dispatch* innermost_ = nullptr;
+
+  const CWnd* object_;
+  HWND hwnd_;
+  WNDPROC earlier_;
+  const Dispatch* outer_;
+};
 
 const char* kOwnerDrawProperty = "terrakOwnerDraw";
 
@@ -45,17 +88,25 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-  auto at = objects().find(hwnd);
-  return at == objects().end() ? nullptr : at->second;
+  auto at = ties().find(hwnd);
+  return at == ties().end() ? nullptr : at->second.object;
 }
 
 BOOL CWnd::attach(HWND hwnd) {
   // One object per window and one window per object: a second tie on either side is refused.
   if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
-  m_pfnSuper = platform::ui::SetWindowProc(hwnd, &CWnd::objectWindowProc);
-  if (!m_pfnSuper) return FALSE;
+  auto at = ties().find(hwnd);
+  if (at == ties().end()) {
+    WNDPROC earlier = platform::ui::SetWindowProc(hwnd, &CWnd::objectWindowProc);
+    if (!earlier) return FALSE;
+    at = ties().emplace(hwnd, Tie{nullptr, earlier}).first;
+  }
+  // An entry without an object means the shared procedure is still in the chain. This object takes
+  // over that place, behind any procedure put in front since; putting the shared procedure in a
+  // second time would make the chain call itself without end.
+  at->second.object = this;
   m_hWnd = hwnd;
-  objects()[hwnd] = this;
+  m_pfnSuper = at->second.earlier;
   return TRUE;
 }
 
@@ -68,10 +119,13 @@
 HWND CWnd::UnsubclassWindow() {
   HWND hwnd = m_hWnd;
   if (!hwnd) return nullptr;
-  // Only a procedure still in front can be taken out; one put in front later keeps ours in
-  // its chain and the object stays tied until the window goes.
-  if (platform::ui::GetWindowProc(hwnd) == &CWnd::objectWindowProc) platform::ui::SetWindowProc(hwnd, m_pfnSuper);
-  objects().erase(hwnd);
+  // Only a procedure still in front can be taken out. One put in front later keeps calling ours, so
+  // the entry then stays without an object and objectWindowProc passes the messages on until the
+  // window goes or another object is tied to it.
+  const bool inFront = platform::ui::GetWindowProc(hwnd) == &CWnd::objectWindowProc;
+  if (inFront) platform::ui::SetWindowProc(hwnd, m_pfnSuper);
+  if (inFront || !platform::ui::IsWindow(hwnd)) ties().erase(hwnd);
+  else ties()[hwnd].object = nullptr;
   m_hWnd = nullptr;
   m_pfnSuper = nullptr;
   // From here on the destructor leaves the window alone, even one the object made; the caller has
@@ -106,6 +160,12 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A handler may untie the object and then pass its message on; the window it was untied from still
+  // has to get that message.
+  if (!m_hWnd) {
+    const Dispatch* dispatch = Dispatch::innermostOf(this);
+    if (dispatch && dispatch->windowLives()) return dispatch->passOn(message, wParam, lParam);
+  }
   return platform::ui::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
@@ -126,16 +186,23 @@
 }
 
 LRESULT CWnd::objectWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* object = FromHandlePermanent(hwnd);
-  if (!object) return 0;
-  const LRESULT result = object->WindowProc(message, wParam, lParam);
+  const auto at = ties().find(hwnd);
+  if (at == ties().end()) return 0;
+  // A copy, because the handler may change the entry or take it out.
+  const Tie tie = at->second;
+  const Dispatch dispatch(tie.object, hwnd, tie.earlier);
+  const LRESULT result = tie.object ? tie.object->WindowProc(message, wParam, lParam)
+                                    : dispatch.passOn(message, wParam, lParam);
   // The tie is cleared only after WindowProc, so a WM_NCDESTROY handler can still use m_hWnd and
-  // DefWindowProc. The handle comparison skips an object its handler has already untied.
-  if (message == WM_NCDESTROY && object->m_hWnd == hwnd) {
-    objects().erase(hwnd);
-    object->m_hWnd = nullptr;
-    object->m_pfnSuper = nullptr;
-    object->created_ = false;
+  // DefWindowProc. The map is asked again because the handler may have untied its object; the entry
+  // goes even when no object is left in it.
+  if (message == WM_NCDESTROY) {
+    if (CWnd* object = FromHandlePermanent(hwnd)) {
+      object->m_hWnd = nullptr;
+      object->m_pfnSuper = nullptr;
+      object->created_ = false;
+    }
+    ties().erase(hwnd);
   }
   return result;
 }
